Pixel buffers do more storage work than their writes need. Calling copyPixels() with an area that lands wholly outside the target still detaches a clone and settles postponed writes, and so does draw() when the source lands well clear of the target. Filling or replacing a whole buffer first settles and copies pixels that are about to be overwritten. With large bitmaps shared between clones, this wastes time and memory. Such calls should leave the storage alone, and full overwrites should discard the old content unread. Resulting pixels must stay the same. The version must still move on with each call, though its step may become smaller.

Clones share their pixels until one of them is written, and a buffer can also hold its content packed or carry writes that are put off until the pixels are used. All of that is there to save memory, and it only pays off if a write gives up the saving when it really has to. Several writing calls here give it up too early, or pay for old pixels that nobody will look at again.

copyPixels() is the clearest case. After the hasPixels() check it calls writable() at once, and only then intersects the source rectangle and the destination. writable() settles pending content, drops the packed form and detaches shared storage. If either intersection turns out empty, the function returns having changed no pixel, but the buffer now owns a full copy. fillRect() and colorTransform() already clip first, so the order in copyPixels() is out of step with its neighbours.

Take a 100 x 100 clone that still shares its pixels, and copy a 10 x 10 source to the point (200, 0). Today the clone takes its own 40,000 bytes, then the destination rectangle misses the bounds and the call returns. With clipping done first, the computed left edge is 200, the intersection is empty, and the call returns while the pixels are still shared. The version has moved in both cases, because touch() stands at the top.

The second waste is in full overwrites. fillRect() reaches each row through the non-const row(), so the first row settles and detaches the buffer even when the fill covers everything. For the same shared 100 x 100 clone, 10,000 pixels are copied and every one of them is then replaced. If writes were put off, they are all run for nothing. A replacing copyPixels() that covers the target has the same problem.

For these calls I want storage that is merely the right size and not shared. A small helper, storageToReplace(), allocates a new store when there is none or when others hold it, keeps the present one otherwise, and clears the packed form and the pending writes. It allocates before it clears, so a failed allocation leaves the buffer as it was. The new store is counted under MemoryOwner::current(), just as the constructor does it.

Discarding postponed writes is sound only because of what they are allowed to do: such a write must keep the size and depend on nothing but the pixels. Once every pixel is replaced, no trace of it could remain. This is also why the shortcut must not apply to blending, which reads the destination. The condition in copyPixels() is therefore that the mode is not Blend and that the clipped area equals bounds().

The helper would be more natural as a private member, but that means changing the class declaration, and this work can stay within the implementation. A function template in the anonymous namespace can take pixels_, packed_ and pending_ by reference and deduce their private types, so it serves both callers without repeating the logic. I considered letting a full copy simply share the source's store instead, but that would change which buffers report shared pixels, and it would not work when alpha has to be dropped.

Clipping the copy moves into clipCopy(), which returns the written area and the source position of its first pixel. The arithmetic is unchanged. A source rectangle starting at x = -3 with a destination of 20 is still clipped to source column 0 and lands at 23, and a left edge of -4 still skips four source columns. Each intermediate sum stays within an int, because the cut values saturate at kFar.

The choice between replacing, dropping alpha and blending is the same for every row, so I settle it once as a CopyMode. An opaque source always replaces. A transparent source blends when mergeAlpha is set; otherwise it replaces in a transparent target and loses its alpha in an opaque one. These are the same four combinations that the nested conditions in the row loop give now.

Copying within one buffer needs care, since today each row goes through a scratch vector. The bottom-up row order already protects different rows, so only overlap inside a row is left. For replacing, memmove covers it. For blending, walking right to left when the source lies to the left is enough: moving columns 0 to 2 onto 1 to 3 writes column 3 first, then 2, then 1, and each source pixel is read before it is overwritten. The vector can go. Replacing an area by itself changes nothing, so that case returns before the storage is touched.

The order in which pointers are taken matters too. When source and target are the same buffer, detaching can move the pixels, so copyPixels() must obtain its writable pointer first and ask source.pixels() afterwards. When the source is an unwritten clone of the target, the source keeps the old store alive and its pointer stays valid. A replacing self-copy that covers the whole buffer can only be an in-place one, so it has already returned before storageToReplace() could discard its input.

draw() has a milder form of the first problem: it detaches whenever the clip leaves some area, wherever the source lands, and a self-draw even takes a snapshot first. I compare the transformed source rectangle with the area before either step. The test has to err towards drawing, because smoothing may spread an edge by part of a source pixel, and at a large scale that is several target pixels. So it grows the source by one pixel before the transform and the result by one pixel after it. A source just beyond the edge may therefore still detach the buffer, which is harmless. I pass the area itself on unnarrowed, since the sampler probably depends on where its walk starts.

In fillRect() and colorTransform() the pointer is now fetched once instead of once per row. One visible effect is the version: filling a 100 x 100 buffer moves it by 101 today, once at the top and once per row, and by 1 afterwards. The class only promises that writes move the version on, so comparing for a difference keeps working. Any caller that relied on the size of the step would be wrong already, but I still want to check that there is none.

Tests should pin the sharing as well as the pixels. A clone should still share its pixels after a copy that misses, after a draw far outside and after an in-place self-copy, with the version changed each time. A full fill of a clone with a postponed write should give the fill colour, leave nothing put off and leave the original untouched. Blending self-copies that shift one pixel left, right, up and down should match the same copy made from a separate clone, and a full copy from a transparent source into an opaque buffer should keep alpha at 255.

@@ -1,9 +1,10 @@
 /*
  * Creates, reads, fills, copies and blends pixel buffers whose storage may be shared with clones.
  * Public colours are straight ARGB and are converted on the way in and out. Writing calls move the
- * version on first, clip to the bounds, and then reach the pixels through the non-const row() or
- * writable(), which settle packed or postponed content and detach shared storage. Calls that find
- * no pixels do nothing further.
+ * version on first and clip to the bounds. A call that lands on no pixel stops there and leaves the
+ * storage as it is, be it shared, packed or with writes put off. The others reach the pixels through
+ * the non-const row() or writable(), which settle packed or postponed content and detach shared
+ * storage; a call that replaces every pixel drops the old content instead, unread.
  */
 #include "runtime/pixel_buffer.h"
 
@@ -64,6 +65,40 @@
 // Cuts to a whole number, saturating far outside any buffer.
 int cutToInt(double v) { return std::isfinite(v) ? clampToInt(v, -kFar, kFar) : 0; }
 int ceilToIntFar(double v) { return ceilToInt(v, -kFar, kFar); }
+
+// A copy clipped at both ends: `to` is the area written, and its first pixel comes from
+// (fromX, fromY) of the source.
+struct CopyArea {
+  PixelRect to;
+  int fromX = 0;
+  int fromY = 0;
+};
+
+CopyArea clipCopy(const Rect& sourceRect, const PixelRect& sourceBounds, const Point& destPoint,
+                  const PixelRect& destBounds) {
+  PixelRect requested = PixelRect::fromRect(sourceRect);
+  PixelRect s = requested.intersection(sourceBounds);
+  if (s.isEmpty()) return {};
+  // Where the clipped source lands, moved by the same amount it was clipped: a source rectangle
+  // starting at x = -3 is clipped to 0, so a destination of 20 becomes 23 and the pixels keep
+  // their places.
+  int dx = cutToInt(destPoint.x) + (s.x - requested.x);
+  int dy = cutToInt(destPoint.y) + (s.y - requested.y);
+  PixelRect to = PixelRect{dx, dy, s.width, s.height}.intersection(destBounds);
+  if (to.isEmpty()) return {};
+  // Clipping at the destination moves the source start in turn: dx = -4 gives to.x = 0 and skips
+  // four source columns.
+  return {to, s.x + (to.x - dx), s.y + (to.y - dy)};
+}
+
+// Whether a source drawn through matrix can touch a pixel of area. Errs towards yes: the extra
+// source pixel allows for smoothed edges, the extra target pixel for rounding.
+bool drawReaches(const PixelRect& area, const PixelRect& source, const Matrix& matrix) {
+  Rect landed = matrix.transformRect(source.toRect().inflated(1, 1)).inflated(1, 1);
+  bool misses = landed.right() <= area.x || landed.left() >= area.right() ||
+                landed.bottom() <= area.y || landed.top() >= area.bottom();
+  return !misses;
+}
 }  // namespace
 
 PixelRect PixelRect::fromRect(const Rect& r) {
@@ -80,6 +115,22 @@
   return {l, t, rr - l, b - t};
 }
 
+namespace {
+// Unshared storage for a write that replaces every pixel. The old content is dropped without being
+// unpacked, settled or copied, so the caller must write all `count` pixels. A template, as the
+// types of the buffer's fields are private to it.
+template <typename StoreT, typename PackedT, typename PendingT>
+uint32_t* storageToReplace(std::shared_ptr<StoreT>& pixels, std::shared_ptr<PackedT>& packed,
+                           std::vector<PendingT>& pending, size_t count) {
+  // Allocated before anything is dropped, so a failure leaves the buffer as it was.
+  if (!pixels || pixels.use_count() > 1)
+    pixels = std::make_shared<StoreT>(std::vector<uint32_t>(count), MemoryOwner::current());
+  packed.reset();
+  pending.clear();
+  return pixels->data.data();
+}
+}  // namespace
+
 uint64_t PixelBuffer::newId() {
   static std::atomic<uint64_t> next{1};
   // Relaxed order is enough, as only the number's uniqueness matters.
@@ -104,6 +155,35 @@
   return std::make_shared<PixelBuffer>(width, height, transparent, fillColor);
 }
 
+namespace {
+enum class CopyMode {
+  Replace,    // the stored pixels as they are
+  DropAlpha,  // transparent pixels into an opaque buffer: the straight colour stays
+  Blend,      // source-over
+};
+
+// Copies one row of stored pixels. The two may overlap, except with DropAlpha, whose source and
+// target are never the same buffer.
+void copyRow(const uint32_t* in, uint32_t* out, int count, CopyMode mode) {
+  switch (mode) {
+    case CopyMode::Replace:
+      std::memmove(out, in, size_t(count) * 4);
+      break;
+    case CopyMode::DropAlpha:
+      for (int x = 0; x < count; ++x) out[x] = unpremultiply(in[x]) | 0xFF000000u;
+      break;
+    case CopyMode::Blend:
+      // Moving right, the last pixel goes first, so none is read after it was changed.
+      if (in < out) {
+        for (int x = count - 1; x >= 0; --x) out[x] = px::over(in[x], out[x]);
+      } else {
+        for (int x = 0; x < count; ++x) out[x] = px::over(in[x], out[x]);
+      }
+      break;
+  }
+}
+}  // namespace
+
 uint32_t PixelBuffer::toStored(uint32_t argb) const {
   // The colour is not scaled by the given alpha: 0x00FF0000 is stored as 0xFFFF0000.
   if (!transparent_) return argb | 0xFF000000u;
@@ -130,59 +210,49 @@
   PixelRect c = r.intersection(bounds());
   if (c.isEmpty() || !hasPixels()) return;
   uint32_t v = toStored(argb);
-  for (int y = c.y; y < c.bottom(); ++y) std::fill_n(row(y) + c.x, c.width, v);
+  // Filling the whole buffer needs nothing of the old pixels.
+  uint32_t* out = c == bounds() ? storageToReplace(pixels_, packed_, pending_,
+                                                   size_t(width_) * size_t(height_))
+                                : writable();
+  for (int y = c.y; y < c.bottom(); ++y)
+    std::fill_n(out + size_t(y) * size_t(width_) + c.x, c.width, v);
 }
 
 void PixelBuffer::copyPixels(const PixelBuffer& source, const Rect& sourceRect, const Point& destPoint,
                              bool mergeAlpha) {
   touch();
   if (!hasPixels() || !source.hasPixels()) return;
-  // Settles and detaches the storage before any row pointer is taken, so that row() in the loop
-  // does not swap it between fetching in and out.
-  writable();
-  PixelRect s = PixelRect::fromRect(sourceRect).intersection(source.bounds());
-  if (s.isEmpty()) return;
-  // Where the clipped source lands, moved by the same amount it was clipped.
-  PixelRect requested = PixelRect::fromRect(sourceRect);
-  // A source rectangle starting at x = -3 is clipped to 0, so a destination of 20 becomes 23 and
-  // the pixels keep their places.
-  int dx = cutToInt(destPoint.x) + (s.x - requested.x);
-  int dy = cutToInt(destPoint.y) + (s.y - requested.y);
-  PixelRect d = PixelRect{dx, dy, s.width, s.height}.intersection(bounds());
+  const CopyArea area = clipCopy(sourceRect, source.bounds(), destPoint, bounds());
+  const PixelRect d = area.to;
   if (d.isEmpty()) return;
-  // Clipping at the destination moves the source start in turn: dx = -4 gives d.x = 0 and skips
-  // four source columns.
-  int sx = s.x + (d.x - dx), sy = s.y + (d.y - dy);
+  const int sx = area.fromX, sy = area.fromY;
+
+  // An opaque source covers fully, so blending it would equal replacing.
+  CopyMode mode = CopyMode::Replace;
+  if (source.transparent_) {
+    if (mergeAlpha) mode = CopyMode::Blend;
+    else if (!transparent_) mode = CopyMode::DropAlpha;
+  }
+  // Pixels replaced by themselves do not change.
+  if (&source == this && mode == CopyMode::Replace && sx == d.x && sy == d.y) return;
 
   // Reading from the same buffer: walk rows in the order that never reads a
   // row already written, and move within a row with memmove semantics.
   bool same = &source == this;
   // When moving down, the last row goes first: rows 0 to 2 copied to 1 to 3 begin with 2 to 3.
   bool bottomUp = same && d.y > sy;
-  std::vector<uint32_t> scratch;
-  if (same) scratch.resize(size_t(d.width));
+  // Blending reads the old pixels; the other modes do not, so a full cover may drop them. A buffer
+  // covering itself was in place and has returned above.
+  const bool replacesAll = mode != CopyMode::Blend && d == bounds();
+  uint32_t* out = replacesAll ? storageToReplace(pixels_, packed_, pending_,
+                                                 size_t(width_) * size_t(height_))
+                              : writable();
+  // Taken after the line above, which may move the pixels when source is this buffer.
+  const uint32_t* in = source.pixels();
   for (int i = 0; i < d.height; ++i) {
     int k = bottomUp ? d.height - 1 - i : i;
-    const uint32_t* in = source.row(sy + k) + sx;
-    uint32_t* out = row(d.y + k) + d.x;
-    if (same) {
-      // The row is copied aside because memcpy forbids overlap and blending would read pixels it
-      // had just changed.
-      std::memcpy(scratch.data(), in, size_t(d.width) * 4);
-      in = scratch.data();
-    }
-    // An opaque source covers fully, so blending it would equal replacing.
-    if (!mergeAlpha || !source.transparent_) {
-      if (transparent_ || !source.transparent_) {
-        std::memcpy(out, in, size_t(d.width) * 4);
-      } else {
-        // Transparent pixels into an opaque buffer: alpha is dropped, the
-        // straight colour stays.
-        for (int x = 0; x < d.width; ++x) out[x] = unpremultiply(in[x]) | 0xFF000000u;
-      }
-    } else {
-      for (int x = 0; x < d.width; ++x) out[x] = px::over(in[x], out[x]);
-    }
+    copyRow(in + size_t(sy + k) * size_t(source.width_) + sx,
+            out + size_t(d.y + k) * size_t(width_) + d.x, d.width, mode);
   }
 }
 
@@ -214,8 +284,9 @@
   PixelRect c = PixelRect::fromRect(r).intersection(bounds());
   if (c.isEmpty() || !hasPixels() || ct.isIdentity()) return;
   detail::PixelColorTransform pct(ct);
+  uint32_t* data = writable();
   for (int y = c.y; y < c.bottom(); ++y) {
-    uint32_t* p = row(y) + c.x;
+    uint32_t* p = data + size_t(y) * size_t(width_) + c.x;
     pct.apply(p, c.width);
     // The transform may change alpha, so an opaque buffer has it set back to 255.
     if (!transparent_)
@@ -227,6 +298,10 @@
                        const std::optional<Rect>& clip, bool smoothing) {
   touch();
   if (!hasPixels() || !source.hasPixels()) return;
+  PixelRect area = bounds();
+  if (clip) area = area.intersection(PixelRect::coveringCentres(*clip));
+  // A source that lands clear of the area leaves the storage shared or packed as it is.
+  if (area.isEmpty() || !drawReaches(area, source.bounds(), matrix)) return;
   if (&source == this) {
     // The snapshot shares the storage at first; the nested draw then detaches this buffer before
     // writing, which leaves the snapshot with the old pixels.
@@ -234,9 +309,6 @@
     draw(*snapshot, matrix, ct, clip, smoothing);
     return;
   }
-  PixelRect area = bounds();
-  if (clip) area = area.intersection(PixelRect::coveringCentres(*clip));
-  if (area.isEmpty()) return;
   writable();
   detail::drawBitmap(*this, area, source, matrix, ct, smoothing);
 }
